When a peer refuses an RPC call, the client's error gives a bare number such as accept status 2 or reply status 1, even though the reply itself says more. Someone connecting to an instrument has to look the number up, and never learns which versions the peer supports. The error should also state the reason: the meaning of each accept status the protocol defines, the supported version range on a mismatch, and why a call was denied, including the authentication status. Refusals stay `ProtocolError`, today's wording stays at the start of the message, and a reply cut short after its status must still report the refusal.

`readReply` turns both kinds of refusal into a `ProtocolError` holding one number. A reply status other than `replyAccepted` gives "RPC call denied (reply status N)", and a nonzero accept status gives "RPC call not accepted (accept status N)". In both places it throws straight after reading that number, so whatever the peer put behind it is never read.

That loses useful information, because ONC RPC puts the explanation right there. A program mismatch is followed by the lowest and highest version the peer supports. A denied reply is followed by a reject status, and then by either a supported RPC version range or an authentication status. `Vxi11Client` passes its replies through `readReply`, so this message is probably what a user sees when an instrument refuses a call.

Take a reply for transaction 7 that is accepted, has an empty verifier, and carries accept status 2 followed by the words 1 and 1. Today the message is "RPC call not accepted (accept status 2)". With the reason included it becomes "RPC call not accepted (accept status 2): program version mismatch, peer supports versions 1 to 1". The second text tells the reader what is wrong and which version to ask for.

A denied reply gains more, since its reply status is 1 whatever the cause. If the next words are 1 and 5, the present text is "RPC call denied (reply status 1)", which is the same as for an RPC version mismatch. The new text is "RPC call denied (reply status 1): authentication error, auth status 5". I leave the authentication status as a number: a table of names for it would be longer than the list of accept status texts, and the number is already enough to tell the causes apart.

The main risk is making a refusal harder to recognise when the peer sends a sloppy reply. If I simply read the extra words with `u32`, a reply that ends right after its status would fail with a complaint about missing data, hiding the refusal that is reported today. So I check `remaining()` before each optional read and leave out the detail that is absent. A denied reply with nothing after its status keeps exactly its present message, and a mismatch with only one of its two version words still says that the versions mismatch, without a range.

Unknown values need the same care. A reply status that is neither accepted nor denied has no defined body, so I add nothing and do not interpret the words behind it. An unknown accept status also keeps its bare number. An unknown reject status inside a denied reply is reported as a number, because that number is new information which the reply status does not convey.

I put the reason after the closing parenthesis instead of rewording the sentence. Anything that matches on the existing start of the text then still finds it, and the raw number stays available for comparison with a packet capture. The exception type is unchanged as well, so a caller that catches `ProtocolError` needs no change. The other effect a caller could notice is that the reader has moved past the words that were read when the exception leaves, but a refused call has no results to read from it.

The accept status texts use the `AcceptStat` enumerators where they exist. The protocol also defines a system error, value 5, which `AcceptStat` does not have, so I keep that value as a constant local to this code. The enum lists what our own servers answer with, and extending it would suggest that they send this status too. For the same reason the switch works on the raw word and not on a cast to `AcceptStat`: the word comes from the peer and may hold any value, and a case label outside the enum would draw a compiler warning.

I considered a dedicated exception class with the status and the version range as members. It would need a declaration that callers can include, and nothing I know of in the callers branches on the status; they need a message that a person can act on. Plain text built next to the throw fits the way this code already reports errors. The version range appears in both mismatch cases with the same layout, so one helper serves both, and the reason text for each kind of refusal has a small function of its own, which keeps `readReply` as easy to follow as it is now.

A test should build replies by hand and check the message. The cases worth pinning down are a program mismatch with its range, a denial for the RPC version, a denial for authentication with status 5, and a system error. Beside those it should cover the truncated forms: a denied reply that stops after its status, and a mismatch that stops after one version word. Both must still throw `ProtocolError` with the existing wording at the start. An accept status such as 9 should give the number and no reason.

@@ -2,7 +2,8 @@
  * Encodes and decodes ONC RPC version 2 call and reply headers over XdrReader/XdrWriter. Servers
  * use readCall then beginReply, and clients use writeCall then readReply; the procedure's
  * arguments or results follow each header. Authentication is written as AUTH_NONE and is skipped
- * when read, whatever its flavor.
+ * when read, whatever its flavor. The error for a refused call includes the reason that the reply
+ * gives.
  */
 #include "lan/OncRpc.h"
 
@@ -16,15 +17,69 @@
 constexpr std::uint32_t messageReply = 1;
 constexpr std::uint32_t rpcVersion = 2;
 constexpr std::uint32_t replyAccepted = 0;
+constexpr std::uint32_t replyDenied = 1;
+// Reject statuses, which follow the reply status of a denied call.
+constexpr std::uint32_t rejectRpcMismatch = 0;
+constexpr std::uint32_t rejectAuthError = 1;
+// An accept status that peers may send; AcceptStat has only those that the servers here send.
+constexpr std::uint32_t acceptSystemError = 5;
 constexpr std::uint32_t authNone = 0;
 // Largest auth body accepted, passed as the limit to opaque.
 constexpr std::size_t maxAuthBytes = 400;
+constexpr std::size_t xdrWordBytes = 4;
 
 // An auth field is a flavor word followed by opaque bytes. Both are consumed and ignored, so calls
 // carrying any credential flavor are accepted.
 void skipAuth(XdrReader& reader, const char* what) {
     reader.u32(what);
     reader.opaque(what, maxAuthBytes);
+}
+
+// The functions below build the reason appended to a refusal's message. A reply that ends early
+// only shortens the reason, so that the refusal itself is still what gets reported.
+
+// The lowest and highest version that follow either kind of mismatch.
+std::string supportedVersions(XdrReader& reader) {
+    if (reader.remaining() < 2 * xdrWordBytes) {
+        return "";
+    }
+    const auto lowest = reader.u32("RPC lowest supported version");
+    const auto highest = reader.u32("RPC highest supported version");
+    return ", peer supports versions " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+std::string denialReason(XdrReader& reader, std::uint32_t replyStatus) {
+    if (replyStatus != replyDenied || reader.remaining() < xdrWordBytes) {
+        return "";
+    }
+    const auto reject = reader.u32("RPC reject status");
+    if (reject == rejectRpcMismatch) {
+        return ": RPC version mismatch" + supportedVersions(reader);
+    }
+    if (reject != rejectAuthError) {
+        return ": reject status " + std::to_string(reject);
+    }
+    if (reader.remaining() < xdrWordBytes) {
+        return ": authentication error";
+    }
+    return ": authentication error, auth status " + std::to_string(reader.u32("RPC auth status"));
+}
+
+std::string acceptFailureReason(XdrReader& reader, std::uint32_t stat) {
+    switch (stat) {
+        case static_cast<std::uint32_t>(AcceptStat::ProgramUnavailable):
+            return ": program unavailable";
+        case static_cast<std::uint32_t>(AcceptStat::ProgramMismatch):
+            return ": program version mismatch" + supportedVersions(reader);
+        case static_cast<std::uint32_t>(AcceptStat::ProcedureUnavailable):
+            return ": procedure unavailable";
+        case static_cast<std::uint32_t>(AcceptStat::GarbageArguments):
+            return ": garbage arguments";
+        case acceptSystemError:
+            return ": system error";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -82,13 +137,15 @@
         throw ProtocolError("RPC message is not a reply");
     }
     if (const auto status = reader.u32("RPC reply status"); status != replyAccepted) {
-        throw ProtocolError("RPC call denied (reply status " + std::to_string(status) + ")");
+        throw ProtocolError("RPC call denied (reply status " + std::to_string(status) + ")" +
+                            denialReason(reader, status));
     }
     skipAuth(reader, "RPC verifier");
     // Any accept status other than success (0) throws, so a caller reads results only after a
     // successful call.
     if (const auto stat = reader.u32("RPC accept status"); stat != 0) {
-        throw ProtocolError("RPC call not accepted (accept status " + std::to_string(stat) + ")");
+        throw ProtocolError("RPC call not accepted (accept status " + std::to_string(stat) + ")" +
+                            acceptFailureReason(reader, stat));
     }
 }
 
